Many of the rectangle checks use squares or the same number for both axes, or look at one axis alone. If a method mixed up x and y, or width and height, those checks would still pass. Please extend the existing rectangle tests so that containment, intersection, scaling, the centre and far-edge getters, the single-value setters, sorting by area and the scripted point check also run with values that differ between the axes. The present checks should stay as they are. A rectangle is mostly two parallel calculations, so a swapped axis is the likeliest slip.

TRectangle does nearly everything twice, once for x and width and once for y and height. The typical mistake in such code is a line copied for the second axis that still reads the first one. A test finds that mistake only when the two axes hold different numbers, and several of the present checks give them equal numbers.

Containment shows this well. The present checks at the end of that test ask whether ContainsY(10.5f) is 0, whether the point (9.9, 9.9) is inside, and whether the rectangles 1, 1, 5, 5 and 0, 0, 10, 10 are contained. The points and sizes are the same on both axes. If ContainsY compared with the width instead of the height, a 10 by 10 rectangle would still give 0 for 10.5.

I therefore want a rectangle that is 20 wide and 10 high, and I use 15 as the probe value. ContainsX(15) has to give 1 and ContainsY(15) has to give 0. A ContainsY that read the width would find 15 within 20 and return 1, so the check would fail. The same idea carries over to ContainsXY and ContainsVec with (15, 5) and (5, 15). For ContainsRect, the rectangle 12, 1, 5, 5 has its corners at (12, 1) and (17, 6), both inside. The rectangle 1, 12, 5, 5 starts below the bottom edge and is not contained. Intersects gets a neighbour that only touches at y = 10, which must give 0, and one that overlaps from y = 9 to y = 10, which must give 1.

The in-place Intersect is pinned for rectangles that lie apart horizontally: the left edge becomes 20, the right edge stays 10, and the width is -10. The matching vertical case is worth fixing too. Starting from 0, 0, 10, 10 and intersecting with 0, 20, 5, 5, the top becomes 20 and the bottom stays 10, so the result is 0, 20, 5, -10. For IntersectRect, I expect null both when the other rectangle lies below with a gap and when it merely touches at y = 10, because the header promises null for an empty common area. One real overlap completes this: 0, 0, 20, 10 with 5, 4, 30, 3 leaves 5, 4, 15, 3, four different numbers. On x the result ends at the first rectangle's right edge, and on y it ends at the second one's bottom edge.

Scaling is checked with Scale(2, 2) and an expected result of 5, 5, 20, 20. Swapping the two factors changes nothing there. With Rect(10, 50, 10, 20) and Scale(2, 3), the centre is (15, 60), the new size is 20 by 60, and the corner moves to (5, 30). With the factors swapped, the size would be 30 by 40 and the corner (0, 40), so each of the four numbers would be wrong. A second call with factors 1 and 0.5 then shows that a factor of 1 leaves its axis alone while the height halves about the same centre, giving 5, 45, 20, 30.

In the same test, GetXCenter and GetY2 are checked on 6, 4, 3, 4, but their counterparts are not. GetYCenter must be 6 and GetX2 must be 9 there. I also chain SetXY, SetW and SetH to reach 11, 12, 13, 14 and read these back through the four integer getters. I keep those inputs whole, because the aim is to show which number each getter reads, and I do not want to claim a rounding rule for the other three. A final SetY(15) must move y and leave the other three numbers alone.

The sorting test uses sides 1, 10 and 3, all squares. Ordering them by width or by height gives the same sequence as ordering them by area. I add a wide 20 by 4, a tall 2 by 30 and a square 10 by 10, with areas 80, 60 and 100. By area the order is square, wide, tall. By width it would be wide, square, tall, and by height tall, square, wide, so only the area produces the expected result. I reuse the list after clearing it, so the present order check runs first and unchanged.

The scripted call to containsxy passes 5 for both arguments, so it says nothing about their order. Once Init has set the rectangle to 1, 2, 3, 4.5, x runs from 1 up to 4 and y from 2 up to 6.5. The point (2, 5) is inside and (5, 2) is not, so the pair must return the texts 1 and 0. Reversed arguments would turn both results round.

I considered replacing the square rectangles in the present checks with oblong ones. That would need less text, but it would discard cases that are readable and correct, such as the equal rectangle that is not contained. Adding cases beside them keeps that coverage. It also lets me reuse ExpectRect, which compares all four numbers at once.

Every expected value follows from the header's description of the methods and from the checks that already exist. The inputs are small whole numbers or halves, which floats hold exactly, so rounding plays no part. Nothing in the class itself has to change. A failure in one of these cases would point directly to the axis that is handled wrongly.

@@ -49,6 +49,20 @@
   EXPECT_EQ(a->ContainsVec(*TVec2D::Create(9.9f, 9.9f)), 1);
   EXPECT_EQ(a->ContainsRect(*Rect(1, 1, 5, 5)), 1);
   EXPECT_EQ(a->ContainsRect(*Rect(0, 0, 10, 10)), 0);  // its bottom-right corner lies outside
+  // A square cannot tell the axes apart. This rectangle is 20 wide and 10 high, so 15 is inside
+  // as x and outside as y.
+  auto wide = Rect(0, 0, 20, 10);
+  EXPECT_EQ(wide->ContainsX(15), 1);
+  EXPECT_EQ(wide->ContainsY(15), 0);
+  EXPECT_EQ(wide->ContainsXY(15, 5), 1);
+  EXPECT_EQ(wide->ContainsXY(5, 15), 0);
+  EXPECT_EQ(wide->ContainsVec(*TVec2D::Create(15, 5)), 1);
+  EXPECT_EQ(wide->ContainsVec(*TVec2D::Create(5, 15)), 0);
+  EXPECT_EQ(wide->ContainsRect(*Rect(12, 1, 5, 5)), 1);
+  EXPECT_EQ(wide->ContainsRect(*Rect(1, 12, 5, 5)), 0);
+  // The first neighbour touches at y = 10, the second shares the strip from 9 to 10.
+  EXPECT_EQ(wide->Intersects(*Rect(0, 10, 20, 10)), 0);
+  EXPECT_EQ(wide->Intersects(*Rect(0, 9, 20, 10)), 1);
 }
 
 TEST(Rectangle, IntersectionsGiveTheCommonArea) {
@@ -61,6 +75,14 @@
   // area.
   a->Intersect(*Rect(20, 0, 5, 5));
   ExpectRect(a, 20, 0, -10, 5);
+  // The same on the other axis: the top edge becomes 20, the bottom edge stays 10.
+  a = Rect(0, 0, 10, 10);
+  a->Intersect(*Rect(0, 20, 5, 5));
+  ExpectRect(a, 0, 20, 5, -10);
+  EXPECT_EQ(Rect(0, 0, 10, 10)->IntersectRect(*Rect(0, 20, 5, 5)), nullptr);
+  EXPECT_EQ(Rect(0, 0, 10, 10)->IntersectRect(*Rect(0, 10, 5, 5)), nullptr);
+  // x ends at the right edge of the first rectangle, y at the bottom edge of the second.
+  ExpectRect(Rect(0, 0, 20, 10)->IntersectRect(*Rect(5, 4, 30, 3)), 5, 4, 15, 3);
 }
 
 TEST(Rectangle, GrowScaleAndMove) {
@@ -74,9 +96,25 @@
   // 5.
   r->Scale(2, 2);
   ExpectRect(r, 5, 5, 20, 20);
+  // Different factors about the centre (15, 60); a factor of 1 leaves its axis alone.
+  auto tall = Rect(10, 50, 10, 20);
+  tall->Scale(2, 3);
+  ExpectRect(tall, 5, 30, 20, 60);
+  tall->Scale(1, 0.5f);
+  ExpectRect(tall, 5, 45, 20, 30);
+  tall->SetXY(11, 12).SetW(13).SetH(14);
+  ExpectRect(tall, 11, 12, 13, 14);
+  EXPECT_EQ(tall->GetIntX(), 11);
+  EXPECT_EQ(tall->GetIntY(), 12);
+  EXPECT_EQ(tall->GetIntW(), 13);
+  EXPECT_EQ(tall->GetIntH(), 14);
+  tall->SetY(15);
+  ExpectRect(tall, 11, 15, 13, 14);
   r->MoveXY(1, -1).SetWH(3, 4);
   ExpectRect(r, 6, 4, 3, 4);
   EXPECT_FLOAT_EQ(r->GetXCenter(), 7.5f);
+  EXPECT_FLOAT_EQ(r->GetYCenter(), 6);
+  EXPECT_FLOAT_EQ(r->GetX2(), 9);
   EXPECT_FLOAT_EQ(r->GetY2(), 8);
   EXPECT_EQ(r->GetAbsoluteCenterVec()->ToString(), u"7.50000000, 6.00000000");
   // Whole numbers are cut towards zero; rounding down would give -3.
@@ -135,6 +173,7 @@
 TEST(Rectangle, AscendingSortPutsLargerRectanglesFirst) {
   TList list;
   auto small = Rect(0, 0, 1, 1), large = Rect(0, 0, 10, 10), middle = Rect(5, 5, 3, 3);
+  auto wide = Rect(0, 0, 20, 4), tall = Rect(0, 0, 2, 30), square = Rect(0, 0, 10, 10);
   list.AddLast(small);
   list.AddLast(large);
   list.AddLast(middle);
@@ -144,6 +183,17 @@
   EXPECT_EQ(list.ValueAtIndex(1).Object(), middle);
   EXPECT_EQ(list.ValueAtIndex(2).Object(), small);
   EXPECT_EQ(small->Compare(Value(small)), 0);
+
+  // The areas are 80, 60 and 100. Sorting by width or by height alone would put the square in the
+  // middle.
+  list.Clear();
+  list.AddLast(wide);
+  list.AddLast(tall);
+  list.AddLast(square);
+  list.Sort();
+  EXPECT_EQ(list.ValueAtIndex(0).Object(), square);
+  EXPECT_EQ(list.ValueAtIndex(1).Object(), wide);
+  EXPECT_EQ(list.ValueAtIndex(2).Object(), tall);
 }
 
 TEST(Rectangle, ScriptsSeeTheTaggedMembers) {
@@ -164,6 +214,9 @@
   // case.
   EXPECT_EQ(type->FindMethod(u"containsxy")->Invoke(r, {u"5", u"5"}).Text(), u"1");
   EXPECT_EQ(type->FindMethod(u"Init")->Invoke(r, {u"1", u"2", u"3", u"4.5"}).Object(), r);
+  // x now runs from 1 to 4 and y from 2 to 6.5, so the order of the arguments matters.
+  EXPECT_EQ(type->FindMethod(u"ContainsXY")->Invoke(r, {u"2", u"5"}).Text(), u"1");
+  EXPECT_EQ(type->FindMethod(u"ContainsXY")->Invoke(r, {u"5", u"2"}).Text(), u"0");
   EXPECT_EQ(type->FindMethod(u"SerializeTRectangleToString")->Invoke(r).Text(), u"1,2,3,4.50000000");
   EXPECT_EQ(type->FindMethod(u"GetW")->Invoke(r).Text(), u"3.00000000");
   // A null rectangle comes back as a null value, not as empty text.
